When a suspend chosen in the "Power Options" dialog finds the lock setting unreadable, nothing suspends, yet idle dimming and idle suspend stay held back, because no wake-up comes to lift the hold. The configured "Sleep" handles that case, but it clears the suspend-in-progress flag twice. If another suspend starts between the two clears, it loses its flag, and a further one can run beside it. Make both kinds of suspend begin and end by the same rules: a failed one lifts the idle hold, and none disturbs its successor. Commands, delays and log texts should stay as they are.

A suspend takes two things at its start: the `sleeping` flag, through the compare-and-set in `take_sleeping`, and the idle hold, through `idle_paused`. Both have to be given back correctly. After a successful suspend the wake-up handler lifts the idle hold, so only `sleeping` is cleared here. After a failed one no wake-up comes, so `suspend_failed` has to lift the hold. Today "Sleep" in `do_action` and "sleep" in `execute_action` each spell out this bookkeeping themselves, and the two copies have drifted apart.

The dialog's copy has the plainer fault. It sets `idle_paused` to true, logs, and then calls `ctx_.get_bool(lock_key, true)`. That read throws when the key is present with a value of the wrong type. The `catch (...)` there stores false in `sleeping` and rethrows, but it does not touch the idle hold.

Take an unreadable setting and the dialog's "sleep", with `release_idle_pause` unset. Under the present lines `sleeping` goes from true back to false, while `idle_paused` stays true although nothing suspended. The machine then neither dims nor suspends on idle until something else happens to clear the flag. With the new lines the failure is reported, `suspend_failed` runs, and both flags end up false.

The "Sleep" copy handles the unreadable setting, but it does so with two guards. The worker's closure creates a `SleepingReset`, and `suspend` creates another one inside it. When `suspend` returns, the inner guard clears `sleeping`, and shortly afterwards the outer guard clears it again. Between the two stores the flag is free, so another caller may legitimately take it.

Suppose the setting is true and the command exits with status 1. `suspend` lifts the idle hold and its guard stores false. If the dialog's suspend now wins `take_sleeping`, `sleeping` is true again, until the outer guard of the finished "Sleep" stores false over it. The dialog's suspend is still in its 10-second wait, but a third request sees a free flag and starts a second suspend. The window is short, but it is real: the ACPI listener calls `do_action` while the dialog calls `execute_action`, and the two can run on different threads.

The order of the two releases matters as well. When the command throws, the guard in `suspend` clears `sleeping` during unwinding, and only then does the caller's catch block call `suspend_failed`. The branches for a worker that cannot start do the same: they store false first and lift the hold second. If a new suspend begins in between, it sets `idle_paused`, and the old one then lifts a hold that is no longer its own.

So I want one rule: the idle hold is lifted first, `sleeping` is given back last, and each suspend does this once. The simplest home for the failing half is `suspend_failed` itself. It now creates the `SleepingReset` before it calls `release_idle_pause` or clears `idle_paused`, so the guard's destructor runs after the hold is lifted, and it also runs if the callback throws. The refused-command path already calls `suspend_failed` while `sleeping` is true, so `release_idle_pause` meets no state that it does not already have to handle.

`suspend` becomes the place where a started suspend ends. It catches a `std::exception` from the command, reports it, and then takes exactly one of two exits. If `run_waited` returned true, it clears `sleeping` and leaves the idle hold to the wake-up. Otherwise it calls `suspend_failed`. The callers no longer need a catch block around it, and that is where the two copies used to differ.

The beginning moves into `take_sleeping`. A caller that gets true has also taken the idle hold, and "System suspending..." has been logged, in the same order as before. A caller that loses the compare-and-set touches neither. This keeps the taking of both things next to each other, just as `suspend_failed` now gives both back.

I considered a reference-counted object that holds both flags and releases them in its destructor. It would cover a failed worker start without an explicit call, but the release would then depend on when the worker machinery destroys its copy of the closure. It would also call `release_idle_pause` from a destructor, where an exception would be fatal. Explicit ends are easier to follow here. The private member declarations also keep their signatures, so the class's interface is untouched.

Reading the setting gets a small helper, `lock_wanted`, which returns an empty `std::optional<bool>` after reporting a failed read. Both paths use it, and both answer an empty result with `suspend_failed`. I keep the read where each path has it now. "Sleep" reads inside the closure, and the dialog reads before it hands over the work, because its "Pellum-Lock enabled..." or "Pellum-Lock disabled..." line follows directly. The helper catches `std::exception`, which is what the configuration accessors are documented to throw.

The two shell commands differ only in their number, so `delayed_suspend` builds both. `delayed_suspend(locker_head_start)` gives "sleep 5; systemctl suspend" as the argument of `bash -c`, and `delayed_suspend(dialog_delay)` gives the same text with 10. These strings have to stay identical, since a failure line probably prints the command. Without a locker, "Sleep" still runs `systemctl suspend` directly, while the dialog waits its 10 seconds either way.

When `off_main_loop` returns false, the closure has presumably never run, so nobody else has ended the suspend, and a single `suspend_failed` in the caller is right. When it returns true, the closure owns the ending and the caller must not touch either flag. That division is what guarantees one release per suspend, so I state it in the comment above `take_sleeping`.

A test should pin down the dialog's "sleep" with a `get_bool` that throws: afterwards `sleeping` and `idle_paused` are both false, and `release_idle_pause`, when set, has been called once. A second test can give `release_idle_pause` a callback that records `sleeping`, and expect true for a refused command, for one that cannot start and for a worker that cannot start. That checks the order without having to hit the race. The double clear itself is hard to provoke reliably, so there I rely on the structure, in which each route reaches one release.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <glib.h>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* lock_key = "ShouldLockBeforeLidSleep";
+
+// Seconds a configured suspend waits once its locker is started; without a
+// locker it does not wait.
+constexpr int locker_head_start = 5;
+// Seconds the dialog's suspend waits, with or without a locker.
+constexpr int dialog_delay = 10;
+
+// The command that suspends after `seconds`; its exit status is that of
+// `systemctl suspend`.
+std::vector<std::string> delayed_suspend(int seconds) {
+    return {"bash", "-c", "sleep " + std::to_string(seconds) + "; systemctl suspend"};
+}
 
 std::string joined(const std::vector<std::string>& argv) {
     std::string out;
@@ -81,8 +94,9 @@
         log_line("Command failed: pellum-lock (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
 }
 
-// Clears `sleeping` however the suspend ends, so one failure never leaves
-// every later action skipped.
+// Clears `sleeping` at the end of its scope, also when an exception leaves
+// it, so one failure never leaves every later action skipped. One per
+// suspend: a second clearing could hit the flag of the next suspend.
 struct SleepingReset {
     std::atomic<bool>& flag;
     ~SleepingReset() { flag.store(false); }
@@ -90,6 +104,17 @@
 
 void report_failure(const std::string& action, const std::exception& e) {
     log_line("Action " + action + " failed: " + e.what());
+}
+
+// Whether a suspend locks the screen first. A setting that cannot be read is
+// reported and gives nullopt: that suspend has failed.
+std::optional<bool> lock_wanted(const EventsContext& ctx, const std::string& action) {
+    try {
+        return ctx.get_bool(lock_key, true);
+    } catch (const std::exception& e) {
+        report_failure(action, e);
+        return std::nullopt;
+    }
 }
 
 // The locker runs until the user unlocks; it is waited for, off the main loop.
@@ -116,49 +141,59 @@
 PowerActions::PowerActions(EventsContext& ctx, std::function<void()> show_dialog)
     : ctx_(ctx), show_dialog_(std::move(show_dialog)) {}
 
-// No wake-up follows a suspend that failed: the idle hold it took is lifted.
+// Ends a suspend that failed. No wake-up follows it, so the idle hold it took
+// is lifted here, and `sleeping` is given back only after that: from then on
+// the idle hold may be the next suspend's.
 void PowerActions::suspend_failed() {
+    SleepingReset reset{ctx_.sleeping};
     if (ctx_.release_idle_pause) ctx_.release_idle_pause();
     else ctx_.idle_paused.store(false);
 }
 
+// Begins a suspend: takes `sleeping` and the idle hold with it. Whoever gets
+// true ends the suspend once, by suspend() or, when it never comes to that,
+// by suspend_failed().
 bool PowerActions::take_sleeping() {
     bool expected = false;
-    if (ctx_.sleeping.compare_exchange_strong(expected, true)) return true;
+    if (ctx_.sleeping.compare_exchange_strong(expected, true)) {
+        ctx_.idle_paused.store(true);
+        log_line("System suspending...");
+        return true;
+    }
     log_line("Sleep already triggered, skipping duplicate call.");
     return false;
 }
 
 // Runs with `sleeping` taken: the locker first when `lock`, then `command`
-// is waited for.
+// is waited for. A failure is reported here, and the suspend is ended either
+// way; after one that went through, the wake-up lifts the idle hold.
 void PowerActions::suspend(const std::string& action, bool lock, const std::vector<std::string>& command) {
-    SleepingReset reset{ctx_.sleeping};
-    if (lock) start_locker_unwaited(action);
-    if (!run_waited(command)) suspend_failed();
+    bool suspended = false;
+    try {
+        if (lock) start_locker_unwaited(action);
+        suspended = run_waited(command);
+    } catch (const std::exception& e) {
+        report_failure(action, e);
+    }
+    if (suspended) ctx_.sleeping.store(false);
+    else suspend_failed();
 }
 
 void PowerActions::do_action(const std::string& action) {
     if (action == "Sleep") {
         if (!take_sleeping()) return;
-        ctx_.idle_paused.store(true);
-        log_line("System suspending...");
-        const bool started = off_main_loop("suspend", [this] {
-            SleepingReset reset{ctx_.sleeping};  // also when the setting is unreadable
-            try {
-                const bool lock = ctx_.get_bool(lock_key, true);
-                suspend("Sleep", lock,
-                        lock ? std::vector<std::string>{"bash", "-c", "sleep 5; systemctl suspend"}
-                             : std::vector<std::string>{"systemctl", "suspend"});
-            } catch (const std::exception& e) {
-                report_failure("Sleep", e);
+        const bool started = off_main_loop("suspend", [this, action] {
+            const std::optional<bool> lock = lock_wanted(ctx_, action);
+            if (!lock) {
                 suspend_failed();
+                return;
             }
+            suspend(action, *lock,
+                    *lock ? delayed_suspend(locker_head_start)
+                          : std::vector<std::string>{"systemctl", "suspend"});
         });
         // No worker: nothing suspends, so nothing may stay held.
-        if (!started) {
-            ctx_.sleeping.store(false);
-            suspend_failed();
-        }
+        if (!started) suspend_failed();
         return;
     }
     if (ctx_.sleeping.load()) {
@@ -186,28 +221,17 @@
             // The delayed suspend holds `sleeping` like every other suspend, so
             // a lid or button suspend and this one never both run.
             if (!take_sleeping()) return;
-            bool lock = false;
-            try {
-                ctx_.idle_paused.store(true);
-                log_line("System suspending...");
-                lock = ctx_.get_bool(lock_key, true);
-                log_line(lock ? "Pellum-Lock enabled..." : "Pellum-Lock disabled...");
-            } catch (...) {
-                ctx_.sleeping.store(false);
-                throw;
+            const std::optional<bool> lock = lock_wanted(ctx_, action);
+            if (!lock) {
+                suspend_failed();
+                return;
             }
-            const bool started = off_main_loop("suspend", [this, lock] {
-                try {
-                    suspend("sleep", lock, {"bash", "-c", "sleep 10; systemctl suspend"});
-                } catch (const std::exception& e) {
-                    report_failure("sleep", e);
-                    suspend_failed();
-                }
+            log_line(*lock ? "Pellum-Lock enabled..." : "Pellum-Lock disabled...");
+            const bool started = off_main_loop("suspend", [this, action, lock] {
+                suspend(action, *lock, delayed_suspend(dialog_delay));
             });
-            if (!started) {
-                ctx_.sleeping.store(false);
-                suspend_failed();
-            }
+            // No worker: as for a configured suspend, nothing may stay held.
+            if (!started) suspend_failed();
         } else if (action == "lock") {
             lock_screen(action);
         } else if (action == "shutdown") {
